The runtime benchmark always runs at fixed sizes: 50,000 events for the single writer and the replay, 10,000 for each of two concurrent writers, and 400 live events. A quick check of one change costs a full run, and a longer run means recompiling. Please let the caller set the three sizes with `--events`, `--shared-events` and `--live-events`, and describe them under `--help`. A bad argument should stop the program before it does any work. A plain run must measure and print what it does today, and the `BENCH_JSON` line must appear only for the default sizes.

The sizes of the workload are compiled in. `main()` takes no parameters, and it declares `kEvents` as 50000, `kEach` as 10000 and `kLive` as 400. Anything typed after the program name is silently ignored, so someone who passes a smaller number still gets the whole run and may not notice. The only way to run a different size is to change the constants and rebuild.

That is awkward in both directions. While working on the store I want a short run that tells me whether the numbers are roughly where they were. When I suspect that throughput falls as the log grows, I want a longer run. Both are the same benchmark at another size, so the sizes belong on the command line and the present values become the defaults.

I give each of the three workloads its own option, because they cost very different things. The single writer is bound by append speed, and so is the pair of writers. The live part is dominated by its deliberate sleeps of 2 to 11 milliseconds between events. A single scale factor would be shorter to write, but it would tie the slow live part to the fast write part, and a user who wants a long log would also have to wait for a long live phase.

Environment variables would be another way in, but a misspelt variable is ignored just as today's arguments are. With options, a misspelling can be refused. I do not make the number of concurrent writers configurable. The machine-readable line has a key called `two_process_events_per_second`, so two is part of what that workload means, whereas the number of events each writer appends is not.

The values live in a small `Options` struct whose member initialisers are the current sizes. `print_usage` takes its defaults from a default-constructed `Options`, so the help text cannot drift from the real defaults. A defaulted `operator==` then answers whether a run has the standard size, again without a second copy of the numbers. `main` keeps `kEvents`, `kEach` and `kLive` as its local names and fills them from the parsed options, so the code that uses them does not have to change.

The lower bound for a count has to be 1, not 0. The return expression of `percentile` indexes with the smaller of `v.size() - 1` and the scaled position. For an empty vector the subtraction wraps round to a huge value, the scaled position is 0, and the function reads `v[0]` from a vector that has no elements. A run with zero live events would hit exactly that. Zero events would not be a useful measurement in the other two workloads either, so one rule serves all three.

The upper bound is 10,000,000, held in `kMaxCount`. The comparison run writes `2 * kEach` events from one process, and that product is an `int`. At the limit it is 20,000,000, which fits easily. Without a limit, a large but parseable number could overflow there. The bound is generous enough that it should not get in anyone's way, and it gives the error message a definite range to state.

One expression does not survive that range as it stands. The live writer spaces its events with `(i * 7919) % 9000`, computed in `int`. With 400 events the largest product is 399 times 7919, or 3,159,681, which is harmless. From index 271,182 on, the product exceeds the largest 32-bit `int`, which is undefined behaviour. I widen the multiplication with `int64_t{i}`. For small indexes the result is identical: index 1 still sleeps 2000 + 7919 = 9919 microseconds, and index 2 still sleeps 8838.

The `BENCH_JSON` line needs a decision. One of its keys is `replay_50k_ms`, which is only true when the replayed run holds 50,000 events. Printing it after `--events 1000` would put the time for 1,000 events under a name that says fifty thousand, and whatever reads the line would take it as a dramatic improvement. Renaming the key would probably break those readers. So the line is printed only when the sizes equal the defaults, and otherwise a short remark on stderr says why it is absent. The readable summary is still printed for any size.

Parsing uses `std::from_chars` and requires that it consumes the whole argument. That rejects `10k`, `1e5` and an empty string, where a looser conversion would quietly run 10 events or 1. A negative number parses but fails the lower bound, and a value too large for `int` is reported by `from_chars` as an error. The value is a separate argument, so `--events=1000` is refused as an unknown option. If an option is given twice, the later value wins.

Take `--events 1000 --live-events 20` as an example. Under the present code both options are ignored, so the run writes 50,000 events, follows 400 live ones and prints the `BENCH_JSON` line. Under the new code `kEvents` is 1000, `kLive` is 20 and `kEach` stays 10000. The replay covers the 1000 events, and the summary is followed by the stderr remark in place of the JSON line.

Take `--events 0` as a second example. Today it is one more ignored argument and a full run follows. In the new code `parse_count` returns nothing, and the program prints that `--events` takes a whole number from 1 to 10000000, shows the usage text and exits with status 2. Because `parse_options` is the first statement of `main`, this happens before the temporary directory is created, so a mistyped command leaves nothing behind. `--help` prints the same text on stdout and exits with status 0.

This does change behaviour for one kind of caller. A script that passes stray arguments today gets a normal run, and it will now get an error. I think that is right, since such arguments have never had any effect, and accepting unknown ones would bring back the confusion that the options are meant to remove. The comment at the top of the program also needs mending, because it states that the replayed run has 50,000 events. It should describe that run without a number and point to `--help`.

A check of this should pin down a few things. With no arguments, the output has the same lines as before, including `BENCH_JSON` with its existing keys. Spelling out the defaults, for example `--events 50000`, also keeps that line, because the comparison is by value. Any other size drops it. The smallest run, with all three counts at 1, must finish and report its percentiles from a single latency. Finally, `0`, `-5`, `10k`, a missing value and an unknown name must each exit with status 2.

@@ -1,7 +1,8 @@
 // The runtime's event log: events persisted per second (one append per event, as a run writes
-// them) by one process and by two processes writing one store at once, the time to replay a run
-// of 50,000 events, and the latency of live events followed across processes (a run written here,
-// followed by a real runtime process subscribed to it).
+// them) by one process and by two processes writing one store at once, the time to replay the
+// run of the one process, and the latency of live events followed across processes (a run written
+// here, followed by a real runtime process subscribed to it). Each size has an option; `--help`
+// lists them with their defaults.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,16 +166,82 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How many events each workload writes.
+struct Options {
+    int events = 50000;         // by one process, then replayed
+    int shared_events = 10000;  // by each of the two processes on one store
+    int live_events = 400;      // followed across processes
+    bool operator==(const Options&) const = default;
+};
+
+constexpr int kMaxCount = 10'000'000;  // twice this still fits an int
+
+void print_usage(FILE* to) {
+    const Options defaults{};
+    std::fprintf(to,
+                 "options (N is a whole number from 1 to %d):\n"
+                 "  --events N         events written by one process, then replayed (default %d)\n"
+                 "  --shared-events N  events written by each of two processes on one store (default %d)\n"
+                 "  --live-events N    live events followed across processes (default %d)\n"
+                 "  --help             print this text and exit\n"
+                 "The BENCH_JSON line is printed for the default sizes only.\n",
+                 kMaxCount, defaults.events, defaults.shared_events, defaults.live_events);
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// A count from 1 to kMaxCount that takes up the whole text, or nothing. Zero is refused: there
+// are no percentiles of no events.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// Reads the command line; an argument it does not understand ends the program.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        int* target = nullptr;
+        if (name == "--events") target = &options.events;
+        else if (name == "--shared-events") target = &options.shared_events;
+        else if (name == "--live-events") target = &options.live_events;
+        else usage_error("unknown option: " + name);
+
+        if (++i == argc) usage_error(name + " needs a number");
+        auto count = parse_count(argv[i]);
+        if (!count) {
+            usage_error(name + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not '" + argv[i] +
+                        "'");
+        }
+        *target = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     fs::path dir = fs::temp_directory_path() / ("vantorelle-bench-runtime-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string cwd = dir.string();
 
     // One process, one run: appends and a replay.
-    const int kEvents = 50000;
+    const int kEvents = options.events;
     Written one = write_events(dir / "one.db", cwd, kEvents);
     double one_s = one.seconds;
     auto replay_store = open_store(dir / "one.db");
@@ -184,12 +254,12 @@
     double replay_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     // Two processes writing one store at once, against one process writing as many in the same run.
-    const int kEach = 10000;
+    const int kEach = options.shared_events;
     double alone_s = write_events(dir / "alone.db", cwd, 2 * kEach).seconds;
     double two_s = concurrent_writes(dir / "shared.db", cwd, 2, kEach);
 
     // Live events across processes: written here, followed by a runtime process subscribed to the run.
-    const int kLive = 400;
+    const int kLive = options.live_events;
     auto store = open_store(dir / "live.db");
     auto thread = store->create_thread(cwd, "live");
     auto run = store->start_run(thread.id, "scripted", json::object(), ProcessIdentity::self());
@@ -201,7 +271,7 @@
         std::thread writer([&] {
             for (int i = 0; i < kLive; ++i) {
                 // Spaced irregularly, so writes fall at every phase of the follower's polling.
-                std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 7919) % 9000));
+                std::this_thread::sleep_for(std::chrono::microseconds(2000 + (int64_t{i} * 7919) % 9000));
                 store->append_event(run->run.id, "messages", {{"sentUs", now_us()}, {"index", i}});
             }
             store->append_event_with_status(run->run.id, "lifecycle", {{"namespace", json::array()}, {"data", {{"event", "completed"}}}},
@@ -227,9 +297,14 @@
     std::printf("live events followed across processes (%zu events, polled every few ms): p50 %.2f ms, p95 %.2f ms, "
                 "max %.2f ms\n",
                 latencies_ms.size(), p50, p95, worst);
-    std::printf("BENCH_JSON {\"events_per_second\":%.0f,\"two_process_events_per_second\":%.0f,"
-                "\"one_process_events_per_second\":%.0f,\"replay_50k_ms\":%.1f,\"live_p50_ms\":%.2f,\"live_p95_ms\":%.2f}\n",
-                kEvents / one_s, 2 * kEach / two_s, 2 * kEach / alone_s, replay_ms, p50, p95);
+    // The keys speak of the default sizes (`replay_50k_ms`), so figures of other sizes stay out of it.
+    if (options == Options{}) {
+        std::printf("BENCH_JSON {\"events_per_second\":%.0f,\"two_process_events_per_second\":%.0f,"
+                    "\"one_process_events_per_second\":%.0f,\"replay_50k_ms\":%.1f,\"live_p50_ms\":%.2f,\"live_p95_ms\":%.2f}\n",
+                    kEvents / one_s, 2 * kEach / two_s, 2 * kEach / alone_s, replay_ms, p50, p95);
+    } else {
+        std::fprintf(stderr, "the sizes are not the defaults: no machine-readable line\n");
+    }
     fs::remove_all(dir);
     return 0;
 }
